A skin can set the palette's heights and thumb image, but not its starting colour, so each window needs code for that. Let skins give it as `selectcolor` (hexadecimal ARGB) or as `selecthsl` ("hue,saturation,lightness", limited to 0..360, 0..200 and 0..200).

`SetAttribute` recognises `palletheight`, `barheight` and `thumbimage`, and passes any other name to `CControlUI::SetAttribute`. A skin that writes `selectcolor="#FF3366CC"` therefore never reaches the palette's colour. The base class probably ignores the name, and the control opens on its built-in hue 180, saturation 200 and lightness 100. The public `SetSelectColor` already does the work, so the gap is in the skin interface and not in the colour model.

For `selectcolor` I call `SetSelectColor` with the result of `ReadColor`, the base class's reader for hexadecimal ARGB with an optional "#". The example above then arrives as 0xFF3366CC. An RGB value alone is not enough for every starting point, because white, black and the greys carry no hue or saturation. A palette that starts on white through RGB probably ends up with saturation 0, which leaves its field grey. That is why I also want `selecthsl`, which stores the three values directly. With "30,200,200" the selected colour is white, while hue 30 and full saturation are kept for the next pick.

`ReadNumberList` accepts up to four integers, so three of them fit in `left`, `top` and `right`. The skin is free text, so I clamp each number to its range: "400,200,250" becomes 360, 200 and 200. Without the clamp, an oversized lightness would give channel values outside a byte. Hue and lightness affect the bar and saturation affects the field, so I refresh both parts and then call `NeedUpdate`. The layout pass that follows should also put the field thumb in its new place, since the setter for a colour relies on the same request. Before the bitmap exists the refresh calls should do nothing, and the stored values are rendered at initialisation.

A test should set `selecthsl` to "30,200,100" and to "400,200,250" and read back `GetHue`, `GetSaturation` and `GetLightness`. It should also check that `selectcolor` gives the same state as `SetSelectColor` with the same value.

@@ -23,6 +23,10 @@
 constexpr int kBarTop = 210;
 constexpr int kMaxBarHeight = 150;
 constexpr int kThumbSize = 8;
+// The upper ends of the selection's units; each starts at 0.
+constexpr int kMaxHue = 360;
+constexpr int kMaxSaturation = 200;
+constexpr int kMaxLightness = 200;
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
@@ -315,7 +319,18 @@
         SetBarHeight(ReadInt(pstrValue));
     else if (name == L"thumbimage")
         SetThumbImage(pstrValue);
-    else
+    else if (name == L"selectcolor")
+        SetSelectColor(ReadColor(pstrValue));
+    else if (name == L"selecthsl") {
+        // "hue,saturation,lightness": unlike an RGB colour, it keeps the hue of a grey, black or white.
+        const RECT hsl = ReadNumberList(pstrValue);
+        m_nCurH = std::clamp(static_cast<int>(hsl.left), 0, kMaxHue);
+        m_nCurS = std::clamp(static_cast<int>(hsl.top), 0, kMaxSaturation);
+        m_nCurL = std::clamp(static_cast<int>(hsl.right), 0, kMaxLightness);
+        UpdatePalletData();
+        UpdateBarData();
+        NeedUpdate();
+    } else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
